The sealed-values fuzz target opens its raw input as a sealed name and as a wrapped key, but ignores both results. A reader that accepted bytes the envelope refuses would go unnoticed, unless it crashed. For values the target seals itself, a refused name or key counts as correct whatever message it gives. We want both readers held to what the envelope gives for the same bytes, and their refusals held to the documented messages. The seeds should also include a sealed name that is not UTF-8 and a wrapped key of the wrong length, because mutation will hardly produce either.

The raw half of the target checks only one of its three readers. The result of `aead_open` is examined: a refusal must carry `kWrongKeyText`, or the too-short message when the bytes are below `kEnvelopeOverhead`. The calls to `unwrap_key` and `decrypt_name` on the same bytes are cast to `void`, so all they can reveal is a crash or a sanitizer finding. The fuzz target contract asks for properties of what the readers give, not only for the absence of crashes, and these two calls fall short of it.

The sealed half has a smaller gap. It checks that `unwrapped` has a value exactly when `bytes.size()` is `kKeySize`, and that `name` has a value exactly when `first_error` finds nothing. When the reader does refuse, nothing looks at the error. The headers are precise here: `unwrap_key` gives the errors of `aead_open` or `key_length_error`, and `decrypt_name` gives the errors of `aead_open` or the description of the first invalid UTF-8 sequence. Both promises can be checked with functions that are already declared.

The property I want is the same in both halves. Given what the envelope holds, or the error it gives, the name and key readers have only one right answer. If the envelope is refused, the reader refuses with the same message. If it opens, the reader either returns the plaintext unchanged or explains why that plaintext is not a name or a key. I therefore write one check per reader, `check_name` and `check_key`, each taking the reader's result and a `Result<Bytes>` for the plaintext.

Taking a `Result<Bytes>` lets both halves share these checks. For raw bytes I pass what `aead_open` returns under the matching associated data. For values sealed here I pass `plain` itself, which converts to a successful `Result<Bytes>`. I deliberately do not pass a second `aead_open` result in the sealed half. If the envelope and the reader both failed on a value that was just sealed, they would agree with each other and the check would pass, whereas the present code stops there. Comparing with `plain` keeps that strictness.

The associated data must match the reader. A name uses the item id alone, so the existing raw opening under `text` is the right reference, and I only need to keep its result beyond the `if`. A wrapped key uses `kKeyWrapLabel` followed by the context, so it needs its own `aead_open` call. That concatenation is already written out once in the target and once in the seed writer, and a third use would make another copy. A small helper, `wrap_aad`, replaces both copies and serves the new call.

An input whose second field is 39 `x` bytes shows the raw gap. `aead_open` refuses it with "Données chiffrées trop courtes", because 39 is below the 40 bytes of overhead. Under the present lines `decrypt_name` could return an empty string for it, or a message about the key, and the run would still pass. Under the new lines `decrypt_name` and `unwrap_key` must both be errors with that same message, otherwise the program stops with "refus de nom" or "refus de clé enveloppée".

An input whose second field is 31 bytes long shows the sealed gap. The target wraps those 31 bytes, and `unwrap_key` must refuse them. Today any error satisfies the comparison, even one claiming that the key is wrong. With the new check the message must equal that of `key_length_error(31)`, which is "Clé de 31 octets au lieu de 32". Likewise, for the two bytes `\xff\xfe` a refused name must carry exactly the text that `first_error` gives for them. I compare with the functions rather than copying their wording, so the target does not have to follow a rewording of either message.

The raw branch where the envelope opens but the content is unsuitable needs help from the seeds. A fuzzer cannot realistically forge a Poly1305 tag, so it gets there only from an input that already authenticates. The existing "wrapped-key" seed covers a good key, but nothing near it authenticates a key of another length. I add "sealed-not-utf8", holding `\xff\xfe` sealed under the id, and "wrapped-short-key", holding the first 31 bytes of the key sealed under the wrapping associated data. Both use the fixed zero nonce, as the neighbouring seeds do, so writing the seeds again gives the same bytes.

I considered using `wrap_key` and `encrypt_name` to build these values. `wrap_key` takes a `SecretKey`, so it cannot produce a wrapped key of the wrong length, which is the case I need. Neither function accepts a nonce, so they probably draw a random one, and the seeds would then change at every run. `aead_seal` with an explicit nonce remains the better tool here.

The existing failure texts for a wrong size, a changed key, a name that is not UTF-8 and a changed name stay as they are, and only the refusals get new ones. An empty second field needs no special case: its raw form is too short, and its sealed form is an empty name, or a key of 0 bytes that must be refused with that length. The committed corpus is a separate folder, so the two new seeds probably have to be written there with `--write-seeds` before the ordinary replay covers them.

@@ -3,6 +3,8 @@
 // sealed values to open as they are and plaintexts to seal. Opening the raw bytes refuses them
 // unless they authenticate; what is sealed opens back to itself with its own associated data
 // only; a wrapped key opens only when it holds 32 bytes; a sealed name only when it is UTF-8.
+// Both readers refuse what the envelope refuses, with the same message, and otherwise report
+// the key length or the UTF-8 error that stops them.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +32,49 @@
 
 constexpr std::string_view kWrongKeyText = "Déchiffrement impossible (clé ou données incorrectes)";
 
+// The associated data of a key wrapped for `context`.
+Bytes wrap_aad(std::string_view context) {
+  Bytes aad = velto::to_bytes(crypto::kKeyWrapLabel);
+  aad.insert(aad.end(), context.begin(), context.end());
+  return aad;
+}
+
+// Checks what decrypt_name gave for an envelope that holds `plain`, or that is refused with
+// the error of `plain`.
+void check_name(const velto::Result<std::string>& name, const velto::Result<Bytes>& plain) {
+  if (!plain) {
+    check_invariant(!name && name.error().message() == plain.error().message(), "refus de nom");
+    return;
+  }
+  const std::string_view text = velto::as_text(*plain);
+  const auto error = velto::utf8::first_error(text);
+  check_invariant(name.has_value() == !error, "nom déchiffré qui n'est pas UTF-8");
+  if (name) {
+    check_invariant(*name == text, "nom changé");
+  } else {
+    check_invariant(name.error().message() == *error, "refus de nom qui n'est pas UTF-8");
+  }
+}
+
+// The same for unwrap_key.
+void check_key(const velto::Result<crypto::SecretKey>& unwrapped,
+               const velto::Result<Bytes>& plain) {
+  if (!plain) {
+    check_invariant(!unwrapped && unwrapped.error().message() == plain.error().message(),
+                    "refus de clé enveloppée");
+    return;
+  }
+  check_invariant(unwrapped.has_value() == (plain->size() == crypto::kKeySize),
+                  "clé enveloppée d'une autre taille");
+  if (unwrapped) {
+    check_invariant(std::ranges::equal(unwrapped->bytes(), *plain), "clé changée");
+  } else {
+    check_invariant(
+        unwrapped.error().message() == crypto::key_length_error(plain->size()).message(),
+        "refus de clé d'une autre taille");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,14 +84,16 @@
   const Bytes plain(bytes.begin(), bytes.end());
 
   // As they are.
-  if (auto opened = crypto::aead_open(key(), velto::as_bytes(text), bytes); !opened) {
-    const std::string& message = opened.error().message();
+  const auto raw = crypto::aead_open(key(), velto::as_bytes(text), bytes);
+  if (!raw) {
+    const std::string& message = raw.error().message();
     check_invariant(message == kWrongKeyText || (bytes.size() < crypto::kEnvelopeOverhead &&
                                                  message == "Données chiffrées trop courtes"),
                     "refus d'enveloppe");
   }
-  (void)crypto::unwrap_key(key(), text, bytes);
-  (void)crypto::decrypt_name(key(), text, bytes);
+  check_name(crypto::decrypt_name(key(), text, bytes), raw);
+  check_key(crypto::unwrap_key(key(), text, bytes),
+            crypto::aead_open(key(), wrap_aad(text), bytes));
 
   // Sealed here.
   const crypto::Nonce nonce{};
@@ -59,18 +106,9 @@
   check_invariant(!elsewhere && elsewhere.error().message() == kWrongKeyText,
                   "enveloppe ouverte avec d'autres données associées");
 
-  Bytes wrap_aad = velto::to_bytes(crypto::kKeyWrapLabel);
-  wrap_aad.insert(wrap_aad.end(), text.begin(), text.end());
-  const auto unwrapped =
-      crypto::unwrap_key(key(), text, crypto::aead_seal(key(), bytes, wrap_aad, nonce));
-  check_invariant(unwrapped.has_value() == (bytes.size() == crypto::kKeySize),
-                  "clé enveloppée d'une autre taille");
-  if (unwrapped) check_invariant(std::ranges::equal(unwrapped->bytes(), bytes), "clé changée");
-
-  const auto name = crypto::decrypt_name(key(), text, sealed);
-  check_invariant(name.has_value() == !velto::utf8::first_error(fields[1]),
-                  "nom déchiffré qui n'est pas UTF-8");
-  if (name) check_invariant(*name == fields[1], "nom changé");
+  const Bytes wrapped = crypto::aead_seal(key(), bytes, wrap_aad(text), nonce);
+  check_key(crypto::unwrap_key(key(), text, wrapped), plain);
+  check_name(crypto::decrypt_name(key(), text, sealed), plain);
   return 0;
 }
 
@@ -82,9 +120,11 @@
   seeds.add("empty", "\n");
   const Bytes sealed_name = crypto::aead_seal(key(), as_bytes("notes.txt"), as_bytes(id), {});
   seeds.add("sealed-name", id + "\n" + std::string(as_text(sealed_name)));
-  Bytes wrap_aad = to_bytes(crypto::kKeyWrapLabel);
-  wrap_aad.insert(wrap_aad.end(), id.begin(), id.end());
-  const Bytes wrapped = crypto::aead_seal(key(), key().bytes(), wrap_aad, {});
+  const Bytes bad_name = crypto::aead_seal(key(), as_bytes("\xff\xfe"), as_bytes(id), {});
+  seeds.add("sealed-not-utf8", id + "\n" + std::string(as_text(bad_name)));
+  const Bytes short_key = crypto::aead_seal(key(), key().bytes().first(31), wrap_aad(id), {});
+  seeds.add("wrapped-short-key", id + "\n" + std::string(as_text(short_key)));
+  const Bytes wrapped = crypto::aead_seal(key(), key().bytes(), wrap_aad(id), {});
   seeds.add("wrapped-key", id + "\n" + std::string(as_text(wrapped)));
   seeds.add("too-short", id + "\n" + std::string(39, 'x'));
 }
